The RemoveSelf and CallFuncN tests use the result of copy without checking it. A null copy would crash the test binary, and a copy of the wrong class would be misread. Both cases should fail the test with a message saying what went wrong.

Both tests take what copy returns and static_cast it to the class they expect. KTObject::copy may return null, and the default copyWithZone in KTCopying does return null, so a broken override is a realistic way for these tests to fail. Today the RemoveSelf test would call autorelease through that null pointer, and the CallFuncN test would call getTag through it. Either one probably ends the whole test run instead of reporting one failed test. A copy of the wrong class is no better, because static_cast accepts it and the following call is undefined behaviour.

I keep the raw KTObject pointer first, assert that it is not null, and only then use dynamic_cast and assert again. Two assertions with separate messages tell a missing copy from a copy of another class, which a single check after the cast would merge. I use ASSERT_NE rather than EXPECT_NE because the next line dereferences the pointer. The RemoveSelf test already treats the result of reverse this way, so the style is familiar.

An ASSERT returns from the test at once, so cleanup placed after it is skipped. In the RemoveSelf test the parent node is not needed once its children have been checked, so I release it before the reverse and copy checks. The copy goes to the autorelease pool before its class is checked, so a wrong-class copy is still freed. In the CallFuncN test the listener is needed later, so a failed assertion there leaves it unreleased, and a wrong-class copy too. I accept that small leak in a test that has already failed.

If KTCallFuncN returns null from copy, the present lines dereference null, while the new ones report "KTCallFuncN copy returned null" and stop that test. With a correct copy whose tag is 4, both versions pass, and the listener's retain count is still expected to be 3, since the casts take no reference.

@@ -91,13 +91,19 @@
     // keep's move is still running, so it is removed by hand.
     mgr->removeAllActionsFromTarget(keep);
 
+    // Released before the assertions below, which leave the test when they fail.
+    parent->release();
+
     // The reverse and the copy both keep the clean-up flag false.
     auto* rev = dynamic_cast<KTRemoveSelf*>(KTRemoveSelf::create(false)->reverse());
     ASSERT_NE(rev, nullptr);
     EXPECT_FALSE(rev->isNeedCleanUp());
-    auto* copy = static_cast<KTRemoveSelf*>(KTRemoveSelf::create(false)->copy()->autorelease());
+    KTObject* copied = KTRemoveSelf::create(false)->copy();
+    ASSERT_NE(copied, nullptr) << "KTRemoveSelf copy returned null";
+    copied->autorelease();
+    auto* copy = dynamic_cast<KTRemoveSelf*>(copied);
+    ASSERT_NE(copy, nullptr) << "KTRemoveSelf copy returned an object of another class";
     EXPECT_FALSE(copy->isNeedCleanUp());
-    parent->release();
 }
 
 // The 0.5 s delay ends on the third quarter-second frame, not the second: the first frame of a run
@@ -142,7 +148,11 @@
     KTCallFuncN* action = KTCallFuncN::create(l, callfuncN_selector(Listener::onNode));
     EXPECT_EQ(l->retainCount(), 2u);
     action->setTag(4);
-    auto* copy = static_cast<KTCallFuncN*>(action->copy());
+    // Checked in two steps, so a missing copy and a copy of the wrong class fail differently.
+    KTObject* copied = action->copy();
+    ASSERT_NE(copied, nullptr) << "KTCallFuncN copy returned null";
+    auto* copy = dynamic_cast<KTCallFuncN*>(copied);
+    ASSERT_NE(copy, nullptr) << "KTCallFuncN copy returned an object of another class";
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_EQ(l->retainCount(), 3u);
     KTPoolManager::sharedPoolManager()->pop(); // drains the source action
